The package contents window takes its background from the system's tooltip colour, but only once, when it opens. If the user changes the colour scheme or turns on high contrast while it is open, the document keeps the old background and can become hard to read. An open window should pick up the new system colours at once, without being closed and opened again.

The document gets its background in `Initialise`, through `EM_SETBKGNDCOLOR` with `GetSysColor(COLOR_INFOBK)`. `GetSysColor` returns a plain `COLORREF`, so the control stores a fixed value and has no link back to the system colour. Windows announces a new scheme with `WM_SYSCOLORCHANGE`, but it sends that message to top-level windows, not to their children. Here the dialog receives it, and `PackageWindowProc` has no case for it, so neither the background nor anything else the control derives from system colours is refreshed by this code.

Suppose the window opens while `COLOR_INFOBK` is the light yellow `0x00E1FFFF`, and the user then switches to a scheme where it is black, `0x00000000`. With the present lines the control still holds `0x00E1FFFF`. If its automatic text colour does move to the light one of the new scheme, the result is light text on light yellow, which is the worst case for somebody who has just asked for high contrast. With the new case, the dialog reads `COLOR_INFOBK` again and the control gets `0x00000000`. If a scheme change leaves `COLOR_INFOBK` alone, the same value is simply set again.

A nonzero `wParam` for `EM_SETBKGNDCOLOR` would make the control use the system's window background, which looks simpler. That is a different colour from the tooltip one this window uses, though, so it would change the look for everybody. I keep the explicit colour and move the call into `ApplyDocumentBackground`, which `Initialise` and the new handler share, so the two cannot drift apart. I also leave the text colour alone: forcing one over the whole document would override whatever colours the RTF sets itself.

The handler, `FollowSystemColors`, finds the document with `GetWindow(window, GW_CHILD)`, the same lookup that the `ScrollDocumentToTop` case uses. It has to accept a missing child, because the dialog can exist without the control. It forwards `WM_SYSCOLORCHANGE` first, so that the control can refresh its own system colours, and then sets the background, so that our colour has the last word. The final `InvalidateRect` covers a scheme in which the background value is unchanged but the text colour is not. The case returns `FALSE`, so the dialog manager still does its default processing. The document view attached to the control probably passes the forwarded message on, since the default for window behaviours is to do so, but that should be checked.

A test can create the window, set a different background on the child with `EM_SETBKGNDCOLOR`, send `WM_SYSCOLORCHANGE` to the dialog, and then send `EM_SETBKGNDCOLOR` once more. That message returns the previous colour, which must equal `GetSysColor(COLOR_INFOBK)`. This needs no change to the real system colours. A second case should destroy the child first and check that the dialog survives the message.

@@ -30,6 +30,27 @@
 // may then scroll to where the stream left off.
 constexpr UINT ScrollDocumentToTop = WM_APP + 1;
 
+// Gives the document the background of a tooltip. The control stores the colour value and not
+// which system colour it came from, so this has to run again when the system colours change.
+void ApplyDocumentBackground(HWND document)
+{
+    SendMessageA(document, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_INFOBK));
+}
+
+// Windows sends WM_SYSCOLORCHANGE to top-level windows only, so the dialog hands it on to the
+// document. The background follows afterwards, so that it is the colour that stays.
+void FollowSystemColors(HWND window)
+{
+    HWND document = GetWindow(window, GW_CHILD);
+    // The dialog has no child when the rich-edit control could not be created.
+    if (!document)
+        return;
+    SendMessageA(document, WM_SYSCOLORCHANGE, 0, 0);
+    ApplyDocumentBackground(document);
+    // The text colour may have changed even where the background has not.
+    InvalidateRect(document, nullptr, TRUE);
+}
+
 void Initialise(HWND window)
 {
     RECT client;
@@ -43,7 +64,7 @@
     if (!document)
         return;
     SendMessageA(document, WM_SETFONT, SendMessageA(window, WM_GETFONT, 0, 0), FALSE);
-    SendMessageA(document, EM_SETBKGNDCOLOR, 0, GetSysColor(COLOR_INFOBK));
+    ApplyDocumentBackground(document);
     StreamTextIn(document, AnsiToWide(LoadTextResource(IDR_CONTENTS_RTF)), TextFormat::Rtf);
     AttachDocumentView(document);
     auto layout = std::make_shared<AnchorLayout>(window);
@@ -74,6 +95,10 @@
             SendMessageA(document, WM_VSCROLL, SB_TOP, 0);
         }
         return TRUE;
+    case WM_SYSCOLORCHANGE:
+        FollowSystemColors(window);
+        // Not claimed as handled: the dialog manager still does its default processing.
+        return FALSE;
     case WM_GETMINMAXINFO:
         LimitTrackSize(window, 150, 100, reinterpret_cast<MINMAXINFO*>(lParam));
         return TRUE;
